The command-line options are written out by hand in several places: the parser recognises them, while the synopsis and the Options list of --help spell them again with hand-counted spacing. An option can therefore be accepted but missing from the help, or listed there but refused. We want each option described in one place that serves the parser, the synopsis and the Options list, so that these agree. Nothing a player sees should change: --help prints exactly the text it prints today, and every argument is accepted, answered or refused as it is now.

The present code knows its options in two different ways and then spells them a third time. The three switches sit in SWITCHES, where each row pairs a name with a pointer to a member of CommandLine. The options --help and --version, with -h and -v, are compared by hand inside the argument loop. The help text is one raw string literal that repeats all five, once in the synopsis and once under "Options:". The comment above usage_text admits that it is not built from SWITCHES and that a new option needs its own lines there.

That comment is the real weakness, because nothing enforces it. If I add a row to SWITCHES, the parser accepts the new option at once, and the help stays silent until somebody remembers two more places. The reverse mistake is just as easy: renaming a row leaves the old spelling in the help, and a player who follows the help is then refused with "unknown option" and told to try 'turfdash --help', which is the text that misled them.

So I want one table that carries what the parser needs and what the help needs. An Option row holds the name, the flag it sets, its description, and, where they apply, a short name and the Action that it asks for. The last two have default values, so the three switches stay short rows, and --help and --version become ordinary rows whose flag is null. A null flag is what tells the two sorts apart, both for the parser and for the synopsis.

A smaller step would be to add descriptions to SWITCHES and leave --help and --version as they are. I decide against it because those two would still be spelled in both the loop and the text, and their lines would have to match by hand whatever column the generated lines use. I also do not want to go the other way and generate the whole text. The paragraphs about records, saved games and keys are prose, and they read best as prose in a raw string, so only the synopsis and the list are built.

In the loop, a single std::find_if over OPTIONS replaces the comparisons and the search with its known variable. An argument must equal a whole name or a whole short name. Most rows have an empty short name, which would match an empty argument, but the line at the top of the loop already refuses an empty argument before the lookup is reached. I put that dependence in the comment, since somebody reordering those tests would otherwise not suspect it.

The order of the tests matters in one other respect. Today "--" is handled after --help and --version, and now it comes before the lookup. This makes no difference, because the argument is a single string that can equal only one of them, and no row is called "--". After "--", options_ended still makes the first test refuse whatever follows, so "-- --help" remains an unexpected argument and does not become a request for help.

Take the arguments "--plain -v" as an example. At present, the loop over SWITCHES sets plain for the first argument, and the comparison with "-v" then sets the action to version and returns. With the table, the first argument finds the --plain row, whose flag is not null, so plain becomes true. The second finds the --version row through its short name, and since that flag is null, the row's action is stored and the command is returned. Both ways give action version with plain still true.

For "--plai", the present loop leaves known false and refuses with "unknown option '--plai'; try 'turfdash --help'". With the table, std::find_if returns the end of OPTIONS and the same refuse call is made with the same words. A lone "-" takes the same route, because it gets past the first test and equals no name. Repeating a switch sets the same flag to true again, as before.

The help needs more care, because its layout has been counted by hand. The descriptions start after two spaces, the names and some padding. The longest entry is "--theme-colours" with 15 characters, while "-v, --version" has 13, so two spaces before the widest entry and two after it give column 19. That is where the present text starts every description and every continuation line. I compute this column from the table instead of fixing it at 19, because padding to a fixed width with resize would cut off a longer name.

For --plain, the present literal has two spaces, the 7 characters of the name and then ten spaces before "write the game". The new option_lines starts with two spaces, adds the name to reach 9 characters, and resizes to 19, which gives the same ten spaces. Its description contains two line breaks, and each is followed by 19 spaces, so the second and third lines fall under the first. The command-line tests look for "--plain " with a trailing space in the help, and that is still found.

The synopsis comes from the same rows in the same order. Rows with a flag become " [--user-records] [--theme-colours] [--plain]" after "Usage: turfdash", and rows without one are joined with " | " on the second line. I do not wrap the first line. It is 60 characters long now, so one more switch of ordinary length still fits in 80 columns, and wrapping code without a use would only be something else to get wrong. Line breaks inside descriptions are likewise placed by hand in the table, so a much longer option name would widen the column and call for a look at those breaks.

The seams between the generated parts and the raw strings are where a blank line could be lost or doubled. Both synopsis and option_lines end with a newline, and each raw string that follows opens with a newline of its own, which gives exactly one blank line before "TurfDash is" and before "The records". The introductory string ends with the newline after "Options:", so the first option follows directly beneath it. The comment on usage_text now has to say which parts come from OPTIONS, and the summary at the top of the file must describe the one table.

A test should pin the complete help text against a literal copy, since the promise is that it does not change by a single character, and that comparison would catch a wrong column or a missing blank line. Beyond that, it is worth checking that -h and --help give the same action, likewise -v and --version, that a switch given before either one stays set, and that an empty argument is still refused as unexpected. The last check protects the lookup's reliance on the earlier test. The signatures of read_command_line and usage_text stay as they are, so main needs no change.

@@ -1,30 +1,92 @@
 /*
  * Turns the argument array into a CommandLine in one pass, and that result with two environment
- * values into a ColourWish. Switches are looked up in a table of member pointers. A request for
+ * values into a ColourWish. One table describes the options, both for looking them up and for the
+ * synopsis and the list of options in the help text. A request for
  * help or version, or a refusal, ends the pass at once, and flags set by earlier arguments stay in
  * the result. Environment values come in as parameters and texts go back as strings, so the caller
  * does the reading and the printing.
  */
 #include "terminal/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "game/game_state.h"
 
 namespace turfdash {
 namespace {
 
-// The options that switch something on for the game.
-struct Switch {
+// An option as it is typed, what it does and what --help says of it.
+struct Option {
     std::string_view name;
-    // A pointer to member lets one loop set whichever field the matching row names.
+    // A pointer to member lets one lookup set whichever field the matching row names. It is null
+    // for an option that ends the pass with `action` instead.
     bool CommandLine::*flag;
+    std::string_view description;  // broken into lines by hand
+    std::string_view short_name = {};
+    CommandLine::Action action = CommandLine::Action::play;
 };
-constexpr Switch SWITCHES[] = {
-    {"--user-records", &CommandLine::user_records},
-    {"--theme-colours", &CommandLine::theme_colours},
-    {"--plain", &CommandLine::plain},
+// In the order --help lists them.
+constexpr Option OPTIONS[] = {
+    {"--user-records", &CommandLine::user_records,
+     "keep the record files in $XDG_DATA_HOME/turfdash (by\n"
+     "default ~/.local/share/turfdash), made when missing"},
+    {"--theme-colours", &CommandLine::theme_colours,
+     "keep the terminal's own colours rather than those of the\n"
+     "VGA screen, as does TURFDASH_THEME_COLOURS when not empty"},
+    {"--plain", &CommandLine::plain,
+     "write the game as lines of text, each new line once, the\n"
+     "race told in words, for a screen reader or a pipe (as on\n"
+     "a terminal of type dumb)"},
+    {"--help", nullptr, "show this help and exit", "-h", CommandLine::Action::help},
+    {"--version", nullptr, "show the version and exit", "-v", CommandLine::Action::version},
 };
+
+// The names as the list of options shows them, the short one first.
+std::string names_of(const Option& option) {
+    if (option.short_name.empty()) return std::string(option.name);
+    return std::string(option.short_name) + ", " + std::string(option.name);
+}
+
+// The switches can be given together; an option that answers at once stands on its own.
+std::string synopsis() {
+    std::string switches = "Usage: turfdash";
+    std::string answers;
+    for (const Option& option : OPTIONS) {
+        if (option.flag != nullptr) {
+            switches += " [";
+            switches += option.name;
+            switches += "]";
+        } else {
+            answers += answers.empty() ? "       turfdash " : " | ";
+            answers += option.name;
+        }
+    }
+    return switches + "\n" + answers + "\n";
+}
+
+// The list of options, the descriptions in one column to the right of the names.
+std::string option_lines() {
+    std::size_t widest = 0;
+    for (const Option& option : OPTIONS) widest = std::max(widest, names_of(option).size());
+    // Two spaces stand before the names and at least two after them.
+    const std::size_t column = 2 + widest + 2;
+    std::string lines;
+    for (const Option& option : OPTIONS) {
+        std::string line(2, ' ');
+        line += names_of(option);
+        line.resize(column, ' ');
+        lines += line;
+        for (const char c : option.description) {
+            lines += c;
+            if (c == '\n') lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -47,26 +109,22 @@
         // - gets past this line and is refused below as an unknown option.
         if (options_ended || argument.empty() || argument[0] != '-')
             return refuse("unexpected argument", argument);
-        if (argument == "--help" || argument == "-h") {
-            command.action = CommandLine::Action::help;
-            return command;
-        }
-        if (argument == "--version" || argument == "-v") {
-            command.action = CommandLine::Action::version;
-            return command;
-        }
         if (argument == "--") {
             options_ended = true;
             continue;
         }
-        bool known = false;
-        // Names must match whole, and repeating a switch just sets its flag again.
-        for (const Switch& option : SWITCHES) {
-            if (argument != option.name) continue;
-            command.*option.flag = true;
-            known = true;
+        // Names must match whole, and repeating a switch just sets its flag again. An empty
+        // argument, refused above, would match the rows without a short name.
+        const Option* const option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option& row) {
+                return argument == row.name || argument == row.short_name;
+            });
+        if (option == std::end(OPTIONS)) return refuse("unknown option", argument);
+        if (option->flag == nullptr) {
+            command.action = option->action;
+            return command;
         }
-        if (!known) return refuse("unknown option", argument);
+        command.*option->flag = true;
     }
     return command;
 }
@@ -81,26 +139,19 @@
     return wish;
 }
 
-// The text is not built from SWITCHES, so a new option needs its own lines here.
+// The synopsis and the list of options come from OPTIONS; the prose around them is written out
+// here.
 std::string usage_text() {
-    return R"(Usage: turfdash [--user-records] [--theme-colours] [--plain]
-       turfdash --help | --version
-
+    std::string text = synopsis();
+    text += R"(
 TurfDash is a comic horse-racing management game for one to ten players
 sharing one keyboard. Each trainer owns two horses and enters or rests them
 before every race of a three-year season; the richest trainer wins.
 
 Options:
-  --user-records   keep the record files in $XDG_DATA_HOME/turfdash (by
-                   default ~/.local/share/turfdash), made when missing
-  --theme-colours  keep the terminal's own colours rather than those of the
-                   VGA screen, as does TURFDASH_THEME_COLOURS when not empty
-  --plain          write the game as lines of text, each new line once, the
-                   race told in words, for a screen reader or a pipe (as on
-                   a terminal of type dumb)
-  -h, --help       show this help and exit
-  -v, --version    show the version and exit
-
+)";
+    text += option_lines();
+    text += R"(
 The records, the hall of fame HOOFBEAT.txt and the roll of honour
 HOOFBEAT.ROL, are kept in the current directory, or with --user-records in
 the data directory.
@@ -120,6 +171,7 @@
 use, and 25 show it whole.
 See turfdash(6) for more.
 )";
+    return text;
 }
 
 std::string version_text() { return std::string("turfdash ") + GAME_VERSION + "\n"; }
